Two field captions that differ only beyond the stored caption length pass the duplicate check, and then closing the viewer configuration stores the same caption for both fields. The check should report captions that become equal once they are cut for storage. The message should name the caption in its cut form, even when the typed captions are identical. Stored captions must stay as they are today.

FirstDuplicateCaption compares the captions exactly as typed, while ApplyGridPages stores them cut to kCaptionLength, which is 20 UTF-16 units. The check therefore answers a different question from the one that matters, because distinct typed texts can still become one stored text. ApplyGridPages cuts each caption on its own and does not look for a clash, so the duplicate goes into s.field_names silently. The order matching relies on captions to identify fields, as the comment above the second loop suggests, so two fields with one stored caption probably can no longer be told apart there the next time the configuration is closed.

Take "User Defined Remarks One" and "User Defined Remarks Two" in two fields. Under the present lines they differ, so the check returns std::nullopt if nothing else clashes, and both fields are then stored as "User Defined Remarks", which is exactly 20 units. Under the new lines both are cut before the comparison, and the check returns "User Defined Remarks". The dialog already shows a message box when the check returns a caption, so the user gets the existing message.

I move the cutting into one helper, CutCaption, and use it in both functions. Repeating the truncation inside the check would work today, but the two copies could drift apart, and the surrogate pair rule is easy to get wrong in a second copy. Making ApplyGridPages resolve the clash is worse, since it would have to invent a caption that the user did not type. Cutting the page texts before the check would change what the user typed without saying so.

The returned caption is the cut one. Quoting the typed text of the first field would claim that both fields have a name that only one of them has, whereas the cut text is what they really share. This also shortens the result when two identical captions are longer than the limit. Captions of 20 units or fewer come back unchanged, so a clash on "Nation" still returns "Nation". The pair loops keep their order, so the first clash in field order is still the one reported.

A test should pin down the pair above, and also a caption of exactly 20 units against a longer one that starts with it. The surrogate case deserves a check too: when the 20th unit is a high surrogate, the cut falls at 19 units, so that caption must clash with one made of the same 19 units. Two long captions that differ within the first 20 units must still pass. ApplyGridPages should store the same texts as before, because the helper keeps its length test, its surrogate test and its truncation.

@@ -25,6 +25,18 @@
 // Field numbers index the per-field arrays directly: field 1 is index 1, and entry 0 stays unused.
 size_t F(int field) {
   return static_cast<size_t>(field);
+}
+
+// The caption as the settings keep it, cut to kCaptionLength units.
+QString CutCaption(QString caption) {
+  if (caption.size() > kCaptionLength) {
+    qsizetype end = kCaptionLength;
+    // When the 20th unit is the first half of a surrogate pair, cutting at 19 keeps the pair
+    // whole: such a caption ends up 19 units long.
+    if (caption[end - 1].isHighSurrogate()) --end;
+    caption.truncate(end);
+  }
+  return caption;
 }
 
 }  // namespace
@@ -71,11 +83,15 @@
 }
 
 std::optional<QString> FirstDuplicateCaption(const PerField<QString>& names) {
-  // Each pair is compared once; the earlier field's caption is returned, so the first clash in
-  // field order is reported.
+  // The captions are compared as ApplyGridPages stores them: two long ones that differ only
+  // after the cut would become the same caption.
+  PerField<QString> stored;
+  for (int f = 1; f <= kFieldCount; ++f) stored[F(f)] = CutCaption(names[F(f)]);
+  // Each pair is compared once; the earlier field's caption is returned in its cut form, so the
+  // first clash in field order is reported.
   for (int a = 1; a <= kFieldCount; ++a) {
     for (int b = a + 1; b <= kFieldCount; ++b) {
-      if (names[F(a)] == names[F(b)]) return names[F(a)];
+      if (stored[F(a)] == stored[F(b)]) return stored[F(a)];
     }
   }
   return std::nullopt;
@@ -112,15 +128,7 @@
   // A separate second loop, so the order matching above sees only the old captions for every
   // field.
   for (int f = 1; f <= kFieldCount; ++f) {
-    QString caption = pages.names[F(f)];
-    if (caption.size() > kCaptionLength) {
-      qsizetype end = kCaptionLength;
-      // When the 20th unit is the first half of a surrogate pair, cutting at 19 keeps the pair
-      // whole: such a caption ends up 19 units long.
-      if (caption[end - 1].isHighSurrogate()) --end;
-      caption.truncate(end);
-    }
-    s.field_names[F(f)] = caption;
+    s.field_names[F(f)] = CutCaption(pages.names[F(f)]);
   }
 }
 
